A report from the mount helper whose last line lacks its newline should fail the line check in the tests. Today that check fails and then starts over, so the run never ends. It should fail once and stop.

The faulty shipped files and the faulty `-o` settings are also looped over inside larger tests, so a failure does not say by test name which case broke. Each of these should be a separately named test. The argument checks and the file without read permission should also stand as their own tests. Every present expectation must stay.

The most serious problem is in the loop that walks the printed report of each faulty file. It finds the next newline from `start`, checks that `end - start` is at most 80, and continues with `start = end + 1`. The comment above it says that a missing final newline leaves `end` at `npos` and fails the check, which is true. What happens after that failure is the trouble.

`EXPECT_LE` is a nonfatal assertion, so the loop carries on. With `end` equal to `std::string::npos`, the step `end + 1` wraps around to 0, because `size_t` is unsigned. The condition `start < printed.size()` then holds again, and the walk restarts at the first character. The same failure is recorded on every pass, without limit.

Take the output "ok\nend" as an example. The first pass has `start` 0 and `end` 2, and the length 2 is fine. The second pass has `start` 3 and `end` at `npos`, so the difference is enormous and the check fails. The step then sets `start` to 0, and the two passes repeat for ever. The defect that the check exists to catch therefore shows up as a hung test that keeps collecting failure messages.

I want the loop to run only while a newline is found, and to look at the remainder afterwards. For "ok\nend", the new walk checks the length 2, moves `start` to 3, finds no further newline and stops. The remainder "end" is then compared with the empty string and gives one failure, which shows the unfinished text. For "ok\n", `start` ends at 3, which is the size of the string. `substr` accepts that position and returns an empty string, so the check passes.

The limits stay as they are. A line of 80 characters passes and one of 81 fails, because the comparison is still `EXPECT_LE` against `80u`. Empty output passes the new walk just as it passes the present one, since neither has a line to look at. That is harmless here, because every faulty file also has texts that must be found in its output. An unfinished last line is now reported for what it is, whatever its length. I put the walk into a fixture method, `expect_lines_fit`, so that the test body states its intent in one line.

A `break` after the failed comparison would also end the loop. However, the code would then still rely on subtracting from `npos` to signal a missing newline, and the failure message would show an absurd number instead of the reason. Separating the two questions, whether a line is too long and whether the last one is finished, costs little and reads better.

The second weakness is how the cases are grouped. The four faulty files sit in a table inside `JudgesTheShippedFilesAndLogs`, and the six faulty settings sit in a table inside the test that first mends `archive.opts`. When one row fails, the test name says nothing about which row it was. A single row cannot be selected to run alone either. GoogleTest already has value-parameterised tests for exactly this, and the file already uses that library, so I prefer them to a dozen nearly identical test bodies.

Both tables have the same shape: something given to the helper, and texts that must be printed along with exit status 1. One struct, `Rejection`, can serve both, with a name for the case as its first member. A `PrintTo` overload writes only that name. `PrintToStringParamName` then builds readable test names from it, and GoogleTest does not have to dump the raw bytes of a struct that contains strings. The names must be unique within a suite and limited to letters, digits and underscores, so I choose words such as `Archive` and `TooLong`.

The log expectations need some care. `expect_logged` looks for lines about `data1.opts`, `archive.opts` and `scratch.opts`, and for "\n(E)[", which needs a line before it in the log. If the faulty runs simply moved away, those expectations would lose the runs they depend on. I therefore keep one run of each of the four faulty files in the logging test, in the same order and still with exit status 1. Their printed texts are checked in the new tests. The log check keeps its wording and the history behind it, at the price of four more short processes.

For the settings there is a chance to make the test sharper. Today a row runs `-o` with `data1.opts` and expects status 1, but nothing beside it shows that the file is acceptable by itself. I want each case to run `data1.opts` alone first and expect 0. The logging test already expects 0 for that file together with `home.opts`, so this asks nothing new of the helper. With `Threads=0`, for example, the present test makes one run that must give 1 and print "VALID RANGE: 12 to 128". The new test first expects 0 without the setting and then the same rejection with it, so the setting is clearly the cause.

Two more groups deserve a test of their own. The complaints about `--diff` with a single file and `-c` without any, along with the `--help` output, are about arguments and not about comparing files, so they move out of `ComparesTwoFiles`. The case with mode 0 currently changes the permissions of `odd`, a file left over from earlier in the same test. As a separate test it has to write that file itself. Its contents hardly matter, because the expected outcome is error 13 on opening, but I give it a plain `mntpoint` line so that nothing else about the file is strange.

The fixture probably prepares a fresh installation for each test, so the separate cases should no longer share a log or any leftover files. That means more copying and more child processes, which I accept for a handful of small files. None of the moved cases appears to need output from an earlier one. The logging test is the exception, and that is why its runs stay together.

Some of this depends on the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the new suites appear under names such as `Shipped/FaultyFile`. If the build selects tests by a fixed name pattern, that pattern still has to be checked so that the new suites are not skipped. The new tests need `<ostream>` for `PrintTo`, and I include `<string>` directly because the file uses `std::string` throughout.

What the result should pin down is simple. Each shipped faulty file gives status 1, its own texts and lines that fit. Each faulty setting turns a valid file into a rejected one with the message it has today. No expected text is dropped or weakened, and no check asks for behaviour of the helper that the present tests do not already establish. The difference for someone reading a failure is that it now names its case and that the run comes to an end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +58,18 @@
         }
         return printed;
     }
+    // Checks that every printed line, the last included, ends in a newline and is at most 80
+    // characters long.
+    static void expect_lines_fit(const std::string &printed)
+    {
+        size_t start = 0;
+        for (size_t end = printed.find('\n'); end != std::string::npos;
+             end = printed.find('\n', start)) {
+            EXPECT_LE(end - start, 80u) << printed.substr(start, end - start);
+            start = end + 1;
+        }
+        EXPECT_EQ(printed.substr(start), "") << "the last line has no newline";
+    }
     void expect_logged(const std::vector<std::string> &texts) const
     {
         const std::string log = support::read_file(log_);
@@ -68,6 +82,26 @@
     std::string root_ = dir_ / "vorn";
     std::string config_ = root_ + "/config";
     std::string log_ = root_ + "/mount_helper.log";
+};
+
+// Something that the helper answers with exit status 1, and what it prints about it.
+struct Rejection {
+    const char *name;  // of the case, as part of the test's name
+    std::string given; // the file to judge, or the settings for -o
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const Rejection &rejection, std::ostream *out)
+{
+    *out << rejection.name;
+}
+
+class FaultyFile : public MountHelper, public ::testing::WithParamInterface<Rejection>
+{
+};
+
+class FaultySetting : public MountHelper, public ::testing::WithParamInterface<Rejection>
+{
 };
 
 } // namespace
@@ -80,29 +114,35 @@
            {"\nSystem Threads             Threads                       32 changed 12-128\n",
             "\nMount Retries              mnt_retry                    100 default 0-65535\n",
             "\nMount Point                mntpoint          /cluster/data1 changed 1-255 chars\n"});
-    const std::pair<const char *, std::vector<std::string>> faulty[] = {
-        {"archive.opts",
-         {"System Threads             Threads                      200 INVALID 12-128\n",
-          "  1 problem in ", "    Number of file system threads for async event handling.\n",
-          "    VALID RANGE: 12 to 128\n"}},
-        {"media.opts", {"ERROR: Low Water Mark is not less than the High Water Mark\n"}},
-        {"scratch.opts", {"Parameter 'buffer_size' is unknown in scratch.opts.\n"}},
-        {"backup.opts",
-         {"may have been cut off", "Mount point for this file system.\n",
-          "ERROR: No Mount Point specified.\n"}},
-    };
-    for (const auto &[file, texts] : faulty) {
-        const std::string printed = expect(1, {file}, texts);
-        // Every printed line, the last included, must end in a newline and be at most 80
-        // characters. A missing final newline leaves end at npos and fails the check.
-        for (size_t start = 0, end; start < printed.size(); start = end + 1) {
-            end = printed.find('\n', start);
-            EXPECT_LE(end - start, 80u) << printed.substr(start, end - start);
-        }
+    // What these print is checked by FaultyFile; here they fill the log.
+    for (const char *file : {"archive.opts", "media.opts", "scratch.opts", "backup.opts"}) {
+        expect(1, {file}, {});
     }
     expect_logged({" data1.opts: valid\n", " archive.opts: Threads=200 is not valid\n", "\n(E)[",
                    " scratch.opts: Parameter 'buffer_size' is unknown in "});
 }
+
+TEST_P(FaultyFile, IsReportedInLinesThatFit)
+{
+    expect_lines_fit(expect(1, {GetParam().given}, GetParam().texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, FaultyFile,
+    ::testing::Values(
+        Rejection{"Archive", "archive.opts",
+                  {"System Threads             Threads                      200 INVALID 12-128\n",
+                   "  1 problem in ",
+                   "    Number of file system threads for async event handling.\n",
+                   "    VALID RANGE: 12 to 128\n"}},
+        Rejection{"Media", "media.opts",
+                  {"ERROR: Low Water Mark is not less than the High Water Mark\n"}},
+        Rejection{"Scratch", "scratch.opts",
+                  {"Parameter 'buffer_size' is unknown in scratch.opts.\n"}},
+        Rejection{"Backup", "backup.opts",
+                  {"may have been cut off", "Mount point for this file system.\n",
+                   "ERROR: No Mount Point specified.\n"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MountHelper, RotatesItsLogAndWritesDebugMessages)
 {
@@ -128,19 +168,27 @@
     const std::string mended = expect(0, {"-o", "threads=64,BufferCacheCap=1K", "-c", bad},
                                       {" 64 changed", " 1K changed"});
     EXPECT_EQ(mended.find("default"), std::string::npos);
-    // Each setting fails differently: a range, the TOVAN check, an unknown key, a number too
-    // large, text that is not a number, and a name too long for its field.
-    const std::pair<std::string, const char *> cases[] = {
-        {"Threads=0", "VALID RANGE: 12 to 128"},
-        {"mntoptions=0x180000000", "At least 1 NIC must be selected"},
-        {"nothing=1", "nothing"},
-        {"Threads=65536", "'65536' does not fit Threads"},
-        {"Threads=many", "'many' does not fit Threads"},
-        {"mntpoint=" + std::string(256, 'm'), "does not fit mntpoint"}};
-    for (const auto &[settings, text] : cases) {
-        expect(1, {"-o", settings, "data1.opts"}, {text});
-    }
-}
+}
+
+TEST_P(FaultySetting, SpoilsAValidFile)
+{
+    // The file alone is valid, so the setting is what the helper rejects.
+    expect(0, {"data1.opts"}, {});
+    expect(1, {"-o", GetParam().given, "data1.opts"}, GetParam().texts);
+}
+
+// Each setting fails differently: a range, the TOVAN check, an unknown key, a number too large,
+// text that is not a number, and a name too long for its field.
+INSTANTIATE_TEST_SUITE_P(
+    Given, FaultySetting,
+    ::testing::Values(
+        Rejection{"OutOfRange", "Threads=0", {"VALID RANGE: 12 to 128"}},
+        Rejection{"NoNic", "mntoptions=0x180000000", {"At least 1 NIC must be selected"}},
+        Rejection{"UnknownKey", "nothing=1", {"nothing"}},
+        Rejection{"TooLarge", "Threads=65536", {"'65536' does not fit Threads"}},
+        Rejection{"NotANumber", "Threads=many", {"'many' does not fit Threads"}},
+        Rejection{"TooLong", "mntpoint=" + std::string(256, 'm'), {"does not fit mntpoint"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MountHelper, ComparesTwoFiles)
 {
@@ -153,7 +201,11 @@
             "  > Home directories\n"});
     expect(1, {"--diff", file, "media.opts"}, {"1 problem in "});
     expect(2, {"--diff", "none", "scratch.opts"}, {"not accepted", "(2)"});
-    expect(1, {"--diff", file}, {"--diff wants two files"});
+}
+
+TEST_F(MountHelper, ExplainsItsArguments)
+{
+    expect(1, {"--diff", "data1.opts"}, {"--diff wants two files"});
     expect(1, {"-c"}, {"no file given"});
     expect(0, {"--help"}, {"Example Cluster mount helper", "exit status: 0 all valid"});
 }
@@ -170,6 +222,11 @@
     expect(2, {"none", "data1.opts"}, {"Error(2) opening", "Mount Point"});
     expect(2, {std::string(300, 'n')}, {"KOVA Cfg: Error("});
     expect_logged({"(C)[", "SL_EVT_SYS_RES_FAIL: mount_helper[PID="});
+}
+
+TEST_F(MountHelper, ReportsAFileItMayNotRead)
+{
+    support::write_file(config_ + "/odd", "mntpoint=/x\n");
     // With mode 0 and the capabilities dropped, opening fails with error 13.
     chmod((config_ + "/odd").c_str(), 0);
     expect(2, {"odd"}, {"Error(13) opening"});
